BankStatementLines::lines() can only read a span of days when both `from` and `to` are real days. A caller who wants everything from a day on, or everything up to a day, has to invent a far-off date for the other end.

Let a span with only one valid day be open on the other side: no `to` reads from `from` onwards, and no `from` reads up to and including `to`. When neither day is valid, the result should stay empty, so that a caller without days does not receive the whole account. contains() must keep its results.

In its present form, lines() always sends the same condition on the day: 日期 >= ? AND 日期 < ?. It binds daySerial(from) to parameter 2 and endOfDaySerial(to) to parameter 3. Both values are computed without asking whether the day is valid, so the function has no notion of an end that is absent. A null QDate is simply turned into some serial and compared like any other.

What that serial is depends on store::DateTime::fromDate. Its header says that day 0 is the zero date an empty value reads as, so an invalid day probably becomes serial 0, though that still has to be checked. If so, a missing `from` already behaves almost like an open start by accident, while a missing `to` produces an upper bound of 0 that no real statement line can be below. The two ends therefore behave differently, and neither behaviour is a decision that the code states.

An example makes this concrete. Take an account with lines on 2005-3-1 and 2005-4-15 and the call lines(account, QDate(2005, 3, 1), QDate()). The lower bound is 38412, the serial of 1 March 2005. The upper bound comes from QDate().addDays(1), which Qt leaves null, so it is the serial of an invalid day. With 0 there, the condition reads 日期 >= 38412 AND 日期 < 0, and the result is empty although both lines lie on or after the requested day.

What I want for that call is the condition 日期 >= ? alone, with 38412 bound to parameter 2, so that both lines come back. For the opposite call, lines(account, QDate(), QDate(2005, 3, 31)), I want 日期 < ? alone, bound to 38443, the serial of 1 April. The line of 1 March is then returned and the line of 15 April is not. The closing day stays included in full, because the bound is still the first moment of the day after it.

The case with neither day needs care. It is tempting to say that two missing ends mean an unbounded span, but the statement import calls lines() with result.first and result.last, and those are probably both unset when a file yields no lines. Such a caller would suddenly receive the whole account. Today the result is empty whatever serial an invalid day has: addDays(1) on a null day is still null, so both bounds are the same value, and no date is at or above a value and also below it. I keep that by treating an end as open only when the other end is valid.

I considered substituting sentinel days, such as a very early and a very late date, for a missing end. That would leave the SQL alone, but it puts an arbitrary limit into the query and relies on nobody storing a line beyond it. Leaving the comparison out says exactly what is meant.

Another option is one fixed statement of the form (? IS NULL OR 日期 >= ?). It needs each value bound twice, and the same SQL text has to run on SQLite and on a PostgreSQL server, where a parameter that only appears in a NULL test can have no type the server can infer. It probably also makes an index on the day harder to use. Building the condition from the ends that are present avoids both concerns.

Once the condition varies, the number of parameters varies with it, and the risk is that the text and the bindings disagree. I therefore put both into one small class in the anonymous namespace, DaySpan. Its constructor decides which side is open, condition() returns the matching SQL text, and bind() binds the values from a given index and returns the index after the last one it used. Both methods look at the same two flags, so they cannot drift apart. The class uses daySerial and endOfDaySerial as they are, so the meaning of a day does not move.

In lines(), the condition goes into the statement as a second argument beside kColumns, and the two day bindings become one call starting at parameter 2. The ordering by 日期 and then 编号 is untouched, so an open span comes back in the same order as a closed one. The check for the added tables still runs before any of this, so a book without them still gives an empty list, whichever ends are missing.

contains() writes the same pair of comparisons for the single day of its line. The new behaviour does not strictly need it to change, but leaving a second copy of the half-open rule next to a class that owns it invites the two to diverge. I let it use DaySpan with one day and number its remaining parameters from the index that bind() returns. A single day passes the same value for both ends, so neither side can ever be open: the condition is the full pair, the amounts land on parameters 4 and 5, the balance on 6 and the reference on 7, exactly as now.

That also covers a line whose date is invalid. Both ends are then missing together, the span stays closed with two equal bounds, and contains() still answers false. A reversed span, where `from` lies after `to`, has two valid ends and so keeps its present condition and its empty result.

The public signature does not have to change, because a default-constructed QDate already expresses a missing day. The matching code passes period.from and period.to and also a widened period. If a period ever carries one missing end, adding days to that end probably leaves it null, so the open side would survive the widening. For the ordinary case of two valid days, the SQL text and the bound values are the same as today. The comment at the top of the source describes the range rule, so it should mention open spans too, and lines() deserves a comment on the case with no days.

A test should store lines for one account on several days, for instance 1 March, 31 March and 15 April 2005, and one line for another account. With only `from` set to 31 March it should get the last two lines, and with only `to` set to 31 March it should get the first two, which pins the inclusion of both boundary days. The other account's line must appear in neither result. Two missing days must give an empty list, and a closed span over March must still give its two lines in order.

For contains(), the test should check that a stored line is found and that the same line moved to the next day is not, once with a balance and a reference and once without either. That exercises all of the parameters whose indexes now follow from bind(), including the two that may be bound as NULL. A shifted index would put an amount where the balance or the reference belongs, and the stored line would no longer be found.

@@ -1,10 +1,11 @@
 /*
  * Reads, finds and stores a bank's statement lines in the 银行对账单 table. Each day is kept as a
  * serial, and a day or a span of days is queried as a half-open range from the first moment of the
- * first day to the first moment of the day after the last. Amounts are written as raw integers,
- * and an absent balance or an empty text, reference or counterparty is written as NULL. lines()
- * and contains() read an empty result when the book lacks the added tables, while insert() writes
- * without that check and leaves the transaction to its caller.
+ * first day to the first moment of the day after the last. A span with only one valid day is open
+ * on the other side: lines() then reads from that day on, or up to it. Amounts are written as raw
+ * integers, and an absent balance or an empty text, reference or counterparty is written as NULL.
+ * lines() and contains() read an empty result when the book lacks the added tables, while insert()
+ * writes without that check and leaves the transaction to its caller.
  */
 #include "BankStatementLines.h"
 
@@ -38,6 +39,47 @@
     // month's 1st, so a row stamped later on the 31st still falls inside.
     return daySerial(day.addDays(1));
 }
+
+// The days a query covers, as a condition on 日期 and the values for its parameters. An open side
+// has neither a comparison nor a parameter, so both are decided here, from the same flags.
+class DaySpan {
+public:
+    // One day alone; never open, since both ends are the same day.
+    explicit DaySpan(const QDate& day)
+        : DaySpan(day, day) {}
+
+    // `from` to `to`, both included. An end is open only when it is missing and the other is given:
+    // with both missing the two bounds are equal and the condition matches no row.
+    DaySpan(const QDate& from, const QDate& to)
+        : m_from(from)
+        , m_to(to)
+        , m_openStart(!from.isValid() && to.isValid())
+        , m_openEnd(from.isValid() && !to.isValid()) {}
+
+    // The SQL condition, with one parameter for each end that is not open.
+    QString condition() const {
+        if (m_openStart)
+            return QStringLiteral("日期 < ?");
+        if (m_openEnd)
+            return QStringLiteral("日期 >= ?");
+        return QStringLiteral("日期 >= ? AND 日期 < ?");
+    }
+
+    // Binds the parameters of condition() from `index` on and returns the index after the last.
+    int bind(store::Statement& query, int index) const {
+        if (!m_openStart)
+            query.bind(index++, daySerial(m_from));
+        if (!m_openEnd)
+            query.bind(index++, endOfDaySerial(m_to));
+        return index;
+    }
+
+private:
+    QDate m_from;
+    QDate m_to;
+    bool m_openStart;
+    bool m_openEnd;
+};
 
 // No balance becomes NULL rather than 0, so contains() can match, through IS NOT DISTINCT FROM, a
 // stored line that also has none.
@@ -75,6 +117,9 @@
 BankStatementLines::BankStatementLines(store::Database& db)
     : m_db(db) {}
 
+// An invalid `to` reads from `from` on, and an invalid `from` reads up to and including `to`. With
+// neither day valid the result is empty, so a caller that has no days does not get the whole
+// account.
 QList<StatementLine> BankStatementLines::lines(const QString& account, const QDate& from,
                                                const QDate& to) const {
     QList<StatementLine> result;
@@ -83,12 +128,12 @@
         return result;
     // Sorting by 编号 within a day keeps the order the lines were inserted, which is the order the
     // header promises.
+    const DaySpan span(from, to);
     store::Statement query(m_db, QStringLiteral("SELECT %1 FROM 银行对账单 WHERE 开户银行 = ? "
-                                                "AND 日期 >= ? AND 日期 < ? ORDER BY 日期, 编号")
-                                     .arg(kColumns));
+                                                "AND %2 ORDER BY 日期, 编号")
+                                     .arg(kColumns, span.condition()));
     query.bindText(1, account);
-    query.bind(2, daySerial(from));
-    query.bind(3, endOfDaySerial(to));
+    span.bind(query, 2);
     while (query.step())
         result.append(readLine(query));
     return result;
@@ -99,20 +144,22 @@
 bool BankStatementLines::contains(const StatementLine& line) const {
     if (!store::hasAddedTables(m_db))
         return false;
+    const DaySpan day(line.date);
     store::Statement query(m_db,
                            QStringLiteral("SELECT 1 FROM 银行对账单 WHERE 开户银行 = ? "
-                                          "AND 日期 >= ? AND 日期 < ? AND 收入 = ? AND 支出 = ? "
+                                          "AND %1 AND 收入 = ? AND 支出 = ? "
                                           "AND 余额 IS NOT DISTINCT FROM ? "
-                                          "AND 流水号 IS NOT DISTINCT FROM ? LIMIT 1"));
+                                          "AND 流水号 IS NOT DISTINCT FROM ? LIMIT 1")
+                               .arg(day.condition()));
     query.bindText(1, line.account);
-    query.bind(2, daySerial(line.date));
-    query.bind(3, endOfDaySerial(line.date));
-    query.bindInt64(4, line.in.raw());
-    query.bindInt64(5, line.out.raw());
-    query.bind(6, amountValue(line.balance));
+    // The parameters after the day are numbered from where its own end.
+    int next = day.bind(query, 2);
+    query.bindInt64(next++, line.in.raw());
+    query.bindInt64(next++, line.out.raw());
+    query.bind(next++, amountValue(line.balance));
     // Mapped as insert() maps it, so an empty reference finds a stored NULL 流水号 through IS NOT
     // DISTINCT FROM.
-    query.bind(7, line.reference.isEmpty() ? QVariant() : QVariant(line.reference));
+    query.bind(next, line.reference.isEmpty() ? QVariant() : QVariant(line.reference));
     return query.step();
 }
 
